`update` without names works from a hidden queue of nodes changed by `set`. A user cannot see what is waiting, which values put it there, or what else depends on those nodes, except by running the update, which may be slow on a big tree.

Let `update -n`, with or without node names, show the nodes the update would start from, the values set on them, and the nodes that depend on them through formulas or combinations. With `-v` it should also say why each dependent node is there. Queued nodes that no longer exist should be mentioned. A preview must leave the tree and the queue untouched.

`Set` takes the node that owns the changed value and puts that node's name into the vector behind `ChangedNodes()`, unless it is already there. `Update` copies that vector when the user gives no names. Nothing in these lines prints the queue, so after a dozen `set` commands the user has to remember what is pending or run the update to find out.

The queue also forgets something the user would want to know. Only the node name is stored, so after `set CYL_1.r 5` and `set CYL_1.h 20` the queue holds the single string `CYL_1`. A preview built on that could name the node but not the values that put it there. The name typed by the user is at hand as `words[1]` when the node is queued, so I can keep it at no cost.

I make the preview a flag of `update` instead of a new command. The dispatcher's header documents a fixed set of six words, and a seventh would make that comment wrong in a file I am not changing. A flag also fits the meaning: the preview should accept the same arguments as the real update and resolve them with the same code. If it had its own lookup, the two could drift apart and the preview would stop being trustworthy.

The queue therefore becomes a vector of `ChangedNode`, each with the node's name and the names of the values set on it. I keep the name and not a `PDTnode*`, because a name outlives a deleted node and a stored pointer would dangle. `QueueChange` preserves the present rule that a node is queued once, and applies the same rule to the value names, so setting `CYL_1.r` three times lists it once. The order of first `set` is kept for both.

The second half of the preview is the dependents. The node interface offers what I need: `GetReferencesBy` gives the nodes whose formulas name the instance or one of its objects, and `get_parent` gives the combination that uses the node as an operand. Following both links repeatedly from the starting nodes reaches everything that depends on them in either way.

I walk breadth first with a vector that grows while I iterate over it, and a `std::set` of nodes already reached. The set does two jobs. It lists a node once even when several paths lead to it, and it ends the walk when formulas form a reference cycle, which the ordering code treats as a possible state of the tree. It is seeded with the starting nodes, so a node whose own formulas name its own objects does not turn up as its own dependent.

Each dependent remembers the node it was first reached from and whether the link was a formula or a combination. Without `-v` only the names are printed, one per line. With `-v` each line adds the reason, for example `COMB_1 (combines CYL_1)` or `BLK_2 (a formula refers to CYL_1)`. Because the walk is breadth first, that reason is a shortest chain back to a starting node, which is the most useful one to show.

I am careful about what the preview claims. `update_referencing_nodes` decides for itself what it refreshes, and transformations in particular may make it treat subtrees in ways that a plain walk over references and parents does not reproduce. That still has to be checked against the engine. So the output says where the update would start and which nodes are dependent, and it does not promise that the count will equal the one a real update reports.

Take a tree of three nodes where `COMB_1` combines `CYL_1` and `BLK_1`, and no formula crosses between them. After the two `set` commands above, `update -n` today treats `-n` as a node name, because `-v` is the only flag the loop knows, and the command fails with `no node '-n'`. With the new code it prints `the update would start from 1 of 3 nodes`, then `CYL_1 (set: CYL_1.r CYL_1.h)`, then `dependent nodes: 1` and `COMB_1`. Adding `-v` turns the last line into `COMB_1 (combines CYL_1)`.

With names, `update -n BLK_1` on the same tree starts from `BLK_1`, prints it without a `set:` part because no value of it is queued, and lists `COMB_1` as dependent. An unknown name still fails with the same `no node '...'` error, since the lookup is shared. A name given twice is added twice to the list passed to the engine, as now, but the preview copies the nodes into a unique `GENERIC_LIST` first, so it shows the node once.

Queued names whose node has gone are skipped without a word today. For a real update I leave that as it is, but a preview that silently dropped a queued change would hide exactly what the user asks about. It prints that the node is no longer in the tree and would be skipped. I do not say that it was deleted, because a renamed node would fail the same lookup. If nothing remains after that, the existing `nothing changed since the last update` message follows.

The preview branch sits after the empty check and before the clock starts, so it returns before either overload of `update_referencing_nodes` is called. It only reads the queue through `FindChange`. A later plain `update` therefore starts from the same nodes as if the preview had not been asked for, and the preview can be repeated. The one thing given up is that a node literally called `-n` can no longer be named on this command, which is already the case for `-v`.

Other users of the queue need little attention. `Update` now collects the names from the entries in a short loop, and any code that merely clears the vector works on the new element type unchanged. The output of `set` does not change, and a plain `update` resolves the same nodes in the same order as before.

A test should set two values of one node, run `update -n` twice and expect identical output naming both values once, then run `update` and expect it to do its work. It should also cover a chain of two formula references, so that the second step of the walk is exercised, and a reference cycle, where the command must finish. A queued node that is removed before the preview should produce the skip line, and `update -n` with an unknown name should fail with the existing error.

@@ -1,5 +1,6 @@
 // varnex session: the commands that change values and bring the tree up to date (set, test,
-// get, update, rebuild, order).
+// get, update, rebuild, order). `update -n` only shows where an update would start and which nodes
+// depend on those.
 #include "session_update_commands.h"
 
 #include <varnex/varnex.h>
@@ -18,12 +19,44 @@
 
 using Words = std::vector<std::string>;
 
-// The nodes changed by `set` since the last update, by name (a name outlives a deleted node).
-std::vector<std::string>& ChangedNodes() {
+// A node changed by `set`, by name (a name outlives a deleted node), and the names of the values
+// that were set, as they were typed.
+struct ChangedNode {
+  std::string name;
+  Words values;
+};
+
+// The nodes changed by `set` since the last update, in the order of their first change.
+std::vector<ChangedNode>& ChangedNodes() {
   // A function-local static: one queue, created on first use and shared by Set, Update and Rebuild
   // for the life of the process.
-  static std::vector<std::string> names;
-  return names;
+  static std::vector<ChangedNode> changes;
+  return changes;
+}
+
+// The queue's entry for the node `name`, or null when it has none. The pointer is good until the
+// queue changes.
+ChangedNode* FindChange(const std::string& name) {
+  for (ChangedNode& change : ChangedNodes()) {
+    if (change.name == name) {
+      return &change;
+    }
+  }
+  return nullptr;
+}
+
+// Records that `value` of the node `name` was set. A node is queued once, so setting two values of
+// one node queues a single update; each value is listed once, too.
+void QueueChange(const std::string& name, const std::string& value) {
+  ChangedNode* change = FindChange(name);
+  if (change == nullptr) {
+    ChangedNodes().push_back({name, {}});
+    change = &ChangedNodes().back();
+  }
+  Words& values = change->values;
+  if (std::find(values.begin(), values.end(), value) == values.end()) {
+    values.push_back(value);
+  }
 }
 
 // Joins the words from `from` onward with single spaces, so a VALUE may span several words. The
@@ -54,14 +87,9 @@
     return false;
   }
   std::printf("%s\n", result.GetpStr());
-  // Only values that belong to a node queue an update. The name is recorded once, so setting two
-  // values of one node queues a single update.
+  // Only values that belong to a node queue an update.
   if (PDTnode* node = NodeOfName(name)) {
-    std::string changed = node->get_name();
-    std::vector<std::string>& names = ChangedNodes();
-    if (std::find(names.begin(), names.end(), changed) == names.end()) {
-      names.push_back(changed);
-    }
+    QueueChange(node->get_name(), words[1]);
   }
   return true;
 }
@@ -103,6 +131,75 @@
   }
   std::printf("\n");
   return true;
+}
+
+// A node that depends on another one, and the link that leads to it.
+struct Dependent {
+  PDTnode* node;
+  PDTnode* source;
+  // True when a formula of `node` names `source`; false when `node` is the combination that uses
+  // `source` as an operand.
+  bool by_formula;
+};
+
+// The nodes that depend on `starts`, directly or through other nodes, nearest first. Each occurs
+// once, with the link that reached it first; the starts themselves are left out.
+std::vector<Dependent> DependentsOf(const GENERIC_LIST<PDTnode>& starts) {
+  std::vector<Dependent> dependents;
+  std::vector<PDTnode*> open;
+  // Also ends the walk on a reference cycle: a node already reached is not followed again.
+  std::set<PDTnode*> reached;
+  for (int i = 0; i < starts.count(); ++i) {
+    if (reached.insert(starts[i]).second) {
+      open.push_back(starts[i]);
+    }
+  }
+  // `open` grows during the walk, so it is indexed and not iterated.
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    PDTnode* source = open[i];
+    auto reach = [&](PDTnode* node, bool by_formula) {
+      if (node != nullptr && reached.insert(node).second) {
+        open.push_back(node);
+        dependents.push_back({node, source, by_formula});
+      }
+    };
+    GENERIC_LIST<PDTnode> referrers(TRUE);
+    source->GetReferencesBy(&referrers);
+    for (int k = 0; k < referrers.count(); ++k) {
+      reach(referrers[k], true);
+    }
+    reach(source->get_parent(), false);
+  }
+  return dependents;
+}
+
+// Prints the nodes an update of `nodes` would start from, with their queued values, and the nodes
+// that depend on them; `verbose` adds why each of those depends. The engine decides what an update
+// really refreshes, so the text promises no count of updated nodes.
+void PrintPreview(const void_list& nodes, bool verbose) {
+  // A node named twice on the command line is shown once.
+  GENERIC_LIST<PDTnode> starts(TRUE);
+  for (int i = 0; i < nodes.count(); ++i) {
+    starts.add(static_cast<PDTnode*>(nodes[i]));
+  }
+  std::printf("the update would start from %d of %d nodes\n", starts.count(), all_nodes->size());
+  for (int i = 0; i < starts.count(); ++i) {
+    std::string line = starts[i]->get_name();
+    if (const ChangedNode* change = FindChange(line)) {
+      line += " (set: " + RestOfLine(change->values, 0) + ")";
+    }
+    std::printf("  %s\n", line.c_str());
+  }
+  const std::vector<Dependent> dependents = DependentsOf(starts);
+  std::printf("dependent nodes: %zu\n", dependents.size());
+  for (const Dependent& dependent : dependents) {
+    std::printf("  %s", dependent.node->get_name());
+    if (verbose) {
+      std::printf(" (%s %s)", dependent.by_formula ? "a formula refers to" : "combines",
+                  dependent.source->get_name());
+    }
+    std::printf("\n");
+  }
 }
 
 // The nodes the last update or rebuild left without their solid make the command fail.
@@ -123,32 +220,45 @@
 
 bool Update(const Words& words, std::string& error) {
   bool verbose = false;
+  bool preview = false;
   std::vector<std::string> names;
-  // -v may appear anywhere among the arguments; every other word is a node name.
+  // -v and -n may appear anywhere among the arguments; every other word is a node name.
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i] == "-v") {
       verbose = true;
+    } else if (words[i] == "-n") {
+      preview = true;
     } else {
       names.push_back(words[i]);
     }
   }
   bool named = !names.empty();
   if (!named) {
-    names = ChangedNodes();
+    for (const ChangedNode& change : ChangedNodes()) {
+      names.push_back(change.name);
+    }
   }
   void_list nodes;
   for (const std::string& name : names) {
-    // Named nodes must exist. Queued names whose node has since been deleted are skipped silently.
+    // Named nodes must exist. Queued names whose node has since been deleted are skipped; only a
+    // preview mentions them.
     PDTnode* node = all_nodes != nullptr ? all_nodes->findByName(name.c_str()) : nullptr;
     if (node != nullptr) {
       nodes.add(node);
     } else if (named) {
       error = "no node '" + name + "'";
       return false;
+    } else if (preview) {
+      std::printf("%s is no longer in the tree and would be skipped\n", name.c_str());
     }
   }
   if (nodes.count() == 0) {
     std::printf("nothing changed since the last update\n");
+    return true;
+  }
+  // A preview ends before the engine is called, so the tree and the queue stay as they are.
+  if (preview) {
+    PrintPreview(nodes, verbose);
     return true;
   }
   auto start = std::chrono::steady_clock::now();
